The admin's session history and payment list return rows only, so whoever reads them has to add up money, votes and refunds by hand. Both replies should also carry a `totals` object covering exactly the rows they return. For the history, it should give the number of sessions, runs, time on air, money kept, votes overall, null votes, votes per label, and the late, refunded, failed-refund and simulated figures. For payments, it should give the overall count, the count, votes and amount per status, the cents refunded, and the number of refunds in each state. Existing fields keep their values.

`session_history` builds one JSON row per session and returns an object whose single key is `rounds`. `payment_list` does the same with `payments`. Both loops already visit each record that an overall figure would need, but neither accumulates anything. A desk that wants to know what an evening brought in, or how many refunds failed, has to walk the rows and sum them itself.

That summing is easy to get wrong outside this code, because the records have rules that a row does not spell out. A session's `amount_cents` is paid money less what was given back, while its score also contains simulated votes. A payment's `amount_cents` means money received only for some statuses. I want the sums made here, next to the code that names these fields, so that each page reads the same numbers.

I put the sums under a new top-level key, `totals`, in both replies. The arrays `rounds` and `payments` keep their names and their rows, so a page that reads only those keys is unaffected. Adding a summary row to the array would be worse, because any loop over the rows would take it for a session or a payment. The function signatures also stay as they are, so the routes that call them with `store_.sessions` and `store_.payments` compile unchanged.

The totals cover the rows in the reply and nothing more. The routes pass `kHistoryLimit` and `kPaymentsLimit` to the store, and the payments route also filters by `roundId`, so a reply can hold fewer records than exist. These functions only receive the vectors, so they cannot claim a lifetime figure. The `count` in each `totals` equals the length of the array beside it, and the comment at the top of the file should say that the returned rows are what gets added up.

The votes need the most care. It is tempting to add `score.left` across sessions and `score.right` across sessions, since each row shows them that way. However, the labels belong to each session, and one session can have on the left the label that another has on the right. I therefore accumulate by `left_label` and `right_label` in a map, and report null votes separately because they belong to no label.

Take two sessions as an example. The first has "22" on the left and "13" on the right, with a score of 10 left, 4 right and 1 nulo. The second has "13" on the left and "22" on the right, with 3 left, 8 right and 0 nulo. Today the reply contains the two rows and no sum. Adding by side would give 13 and 12, which describes no label at all. With `HistoryTotals`, `byLabel` gives 18 for "22" and 7 for "13", `nulo` is 1 and `votes` is 26. If the sessions hold 1500 and 1100 cents, `amountCents` is 2600.

The total `votes` includes the simulated ones, because the score it comes from includes them. I do not subtract them, as that would make the total disagree with the rows above it. Instead the `simulated` entry is summed as well and written through `simulated_view`, in the same form that each row uses. A reader who wants paid votes only has both numbers. The split by label cannot be corrected in this way, because `SessionMoney` does not record which side a simulated vote went to.

Sessions without a money record already get a default `SessionMoney`, so their late, refunded and failed figures are zero. I pass that same `m` to `add`, which means no second lookup and no special case. For time on air, I compute `ran_ms(s, now)` once and use the value both for the row and for the sum. An open session then contributes exactly the time its own row shows for that `now`.

The `late` and `refunded` entries of a row are two literals of the same shape, a count and an amount in cents. The totals need that shape again, both for the history and for each payment status. I move it into a small helper, `money_json`, and let the rows use it as well. The keys `count` and `amountCents` and their values are the same as before, so the rows do not change.

For payments, a single sum of `amount_cents` would mislead. The possible statuses are pending, confirmed, simulated, late, refunded and cancelled, and a pending or simulated payment is not money received. I therefore group by `status` and give the count, the votes and the amount for each one. I use the stored status rather than the softened one that the voter's page gets, because the desk has to see simulated payments apart from confirmed ones.

Suppose the list holds a confirmed payment of 500 cents with 5 votes, a simulated one of 1000 cents with 10 votes, and a late one of 300 cents with 3 votes whose refund failed. Today the result is three items under `payments`. With `PaymentTotals`, `count` is 3, and `byStatus` shows 500 cents under `confirmed`, 1000 under `simulated` and 300 under `late`. `refunds` shows 1 under `failed` and 0 under `pending` and `done`, while `refundedCents` is 0 as long as nothing has gone back.

I start `by_status` with the six known statuses and `by_refund` with the three refund states, all at zero. A page can then read `totals.byStatus.late.count` without testing whether any late payment is in the list. A status outside those six still gets its own entry, because `add` indexes the map by the stored string. For the refund state I call `refund_state` rather than reading `refund_status` directly. The rows are probably built from the same function, so a refund that came from the gateway's own notice should count as done in both places.

An empty history gives an empty `rounds` array, zero sums and an empty `byLabel` object. An empty payment list gives an empty `payments` array and zeros under each known status. The one compatibility risk is a test or a page that compares the entire reply with an object holding only `rounds` or only `payments`. I should check for that, although reading the arrays by key is the likelier use.

A test should pin down the swapped labels, since that is where a sum by side would go wrong without any sign. It should also check that a session absent from the money map adds zero to `late` and `refunded`, and that the total `ranMs` equals the sum over the rows for a fixed `now`. On the payment side, one case should mix confirmed, simulated and late payments, and another should have a refunded payment with an empty `refund_status`. Both empty inputs are worth a case, because their shape is what a page meets first.

@@ -3,7 +3,8 @@
  * event stream read. round_view decides what a screen shows of the current session, and
  * round_event publishes that public form; vote_event sends each confirmed vote with the voter's
  * name passed through censor_name. session_history, the payment views and vote_view build history
- * rows and per-payment status from records and money totals supplied by the caller. All timing
+ * rows and per-payment status from records and money totals supplied by the caller;
+ * session_history and payment_list also add up the rows they return under "totals". All timing
  * comes from the caller's now through remaining_ms, ran_ms and session_status, so these functions
  * keep no state of their own.
  */
@@ -53,6 +54,54 @@
 
 json score_json(const Score& s) { return {{"left", s.left}, {"right", s.right}, {"nulo", s.nulo}}; }
 
+// A number of payments and what they come to.
+json money_json(std::int64_t count, std::int64_t amount_cents) {
+  return {{"count", count}, {"amountCents", amount_cents}};
+}
+
+// Adds up the sessions of one history reply. Votes go by label and not by side, because one session
+// may have on the left the label that another has on the right.
+struct HistoryTotals {
+  std::int64_t count = 0, runs = 0, on_air_ms = 0, amount_cents = 0;
+  std::int64_t votes = 0, nulo = 0;
+  std::map<std::string, std::int64_t> votes_by_label;
+  SessionMoney money;
+
+  // `ran` is the time on the air that the session's own row shows.
+  void add(const Session& s, const SessionMoney& m, std::int64_t ran) {
+    ++count;
+    runs += s.runs;
+    on_air_ms += ran;
+    amount_cents += s.amount_cents;
+    // Simulated votes are part of the score, so they are part of these sums too.
+    votes += s.score.left + s.score.right + s.score.nulo;
+    nulo += s.score.nulo;
+    votes_by_label[s.left_label] += s.score.left;
+    votes_by_label[s.right_label] += s.score.right;
+    money.late_count += m.late_count;
+    money.late_cents += m.late_cents;
+    money.refunded_count += m.refunded_count;
+    money.refunded_cents += m.refunded_cents;
+    money.refund_failed += m.refund_failed;
+    money.simulated_count += m.simulated_count;
+    money.simulated_votes += m.simulated_votes;
+  }
+
+  json view() const {
+    return {{"count", count},
+            {"runs", runs},
+            {"ranMs", on_air_ms},
+            {"amountCents", amount_cents},
+            {"votes", votes},
+            {"nulo", nulo},
+            {"byLabel", votes_by_label},
+            {"late", money_json(money.late_count, money.late_cents)},
+            {"refunded", money_json(money.refunded_count, money.refunded_cents)},
+            {"refundFailed", money.refund_failed},
+            {"simulated", simulated_view(money)}};
+  }
+};
+
 json session_json(const Session& s) {
   return {{"id", s.id},
           {"startedAt", s.started_at},
@@ -135,6 +184,7 @@
 json session_history(const std::vector<Session>& sessions, std::int64_t now,
                      const std::map<std::string, SessionMoney>& money) {
   json rounds = json::array();
+  HistoryTotals totals;
   for (const auto& s : sessions) {
     json row = session_json(s);
     row["score"] = score_json(s.score);
@@ -144,16 +194,18 @@
     const auto found = money.find(s.id);
     // Sessions with no money record show every money count as zero.
     const SessionMoney m = found == money.end() ? SessionMoney{} : found->second;
-    row["late"] = {{"count", m.late_count}, {"amountCents", m.late_cents}};
-    row["refunded"] = {{"count", m.refunded_count}, {"amountCents", m.refunded_cents}};
+    row["late"] = money_json(m.late_count, m.late_cents);
+    row["refunded"] = money_json(m.refunded_count, m.refunded_cents);
     row["refundFailed"] = m.refund_failed;
     row["simulated"] = simulated_view(m);
     row["openedAt"] = s.opened_at;
-    row["ranMs"] = ran_ms(s, now);
+    const std::int64_t ran = ran_ms(s, now);
+    row["ranMs"] = ran;
     row["runs"] = s.runs;
     rounds.push_back(std::move(row));
-  }
-  return {{"rounds", std::move(rounds)}};
+    totals.add(s, m, ran);
+  }
+  return {{"rounds", std::move(rounds)}, {"totals", totals.view()}};
 }
 
 namespace {
@@ -166,6 +218,45 @@
 }
 
 json optional_number(const std::optional<std::int64_t>& n) { return n ? json(*n) : json(nullptr); }
+
+// The listed payments that share one status.
+struct StatusSum {
+  std::int64_t count = 0, votes = 0, amount_cents = 0;
+};
+
+// Adds up the payments of one list. Amounts are kept apart by status, because a pending, simulated
+// or cancelled payment is not money received.
+struct PaymentTotals {
+  std::int64_t count = 0, refunded_cents = 0;
+  // The known statuses and refund states are always present, with zeros when no payment has them.
+  std::map<std::string, StatusSum> by_status = {{"pending", {}}, {"confirmed", {}}, {"simulated", {}},
+                                                {"late", {}},    {"refunded", {}},  {"cancelled", {}}};
+  std::map<std::string, std::int64_t> by_refund = {{"pending", 0}, {"done", 0}, {"failed", 0}};
+
+  void add(const PaymentRecord& p) {
+    ++count;
+    refunded_cents += p.refunded_cents;
+    StatusSum& sum = by_status[p.status];
+    ++sum.count;
+    sum.votes += p.votes;
+    sum.amount_cents += p.amount_cents;
+    const std::string refund = refund_state(p);
+    if (!refund.empty()) ++by_refund[refund];
+  }
+
+  json view() const {
+    json statuses = json::object();
+    for (const auto& [status, sum] : by_status) {
+      json entry = money_json(sum.count, sum.amount_cents);
+      entry["votes"] = sum.votes;
+      statuses[status] = std::move(entry);
+    }
+    return {{"count", count},
+            {"refundedCents", refunded_cents},
+            {"byStatus", std::move(statuses)},
+            {"refunds", by_refund}};
+  }
+};
 
 }  // namespace
 
@@ -188,8 +279,12 @@
 
 json payment_list(const std::vector<PaymentRecord>& payments) {
   json list = json::array();
-  for (const auto& p : payments) list.push_back(payment_item(p));
-  return {{"payments", std::move(list)}};
+  PaymentTotals totals;
+  for (const auto& p : payments) {
+    list.push_back(payment_item(p));
+    totals.add(p);
+  }
+  return {{"payments", std::move(list)}, {"totals", totals.view()}};
 }
 
 json vote_view(const PaymentRecord& p, std::int64_t now) {
